When the test that posts from two threads at once fails, its output does not say which invoices were refused, which entries share a number, or how many lines each entry got. A race is hard to reproduce, so one failed run should report these details. What the test accepts must stay the same.

The thread function turns the exception of a failed posting into the text m and assigns it to errores[size_t(hilo)]. Because this is an assignment, a second failure in the same thread replaces the first, and the text does not say which invoice it belongs to. After that, the test compares errores with two empty strings and checks three totals: 8 entries, 8 distinct numbers and 24 lines. When one of these totals is wrong, the output gives the count found but not the entries behind it. This matters here because a race may not happen again on the next run, so the first failure should carry as much as possible.

I keep one slot per thread, so the lock-free writing stays as it is, and append to the slot instead of assigning. Each failure becomes a line with f.Numero and the message. After the checks on errores, the totals gain a message that reads the tables: code and NUMERO of each entry for the distinct count, and code and number of lines for the line count. Googletest evaluates the streamed part only when the check fails, so a passing run makes no extra queries. Checking every entry separately would also locate the fault, but it would add expectations where only the explanation is missing.

Suppose that invoices 101 and 103 are refused in one thread. Today its slot ends up with the message of 103 alone, without a number. With the change it holds "Factura 101: ..." and "Factura 103: ..." on separate lines. If the entries with codes 5 and 6 both get number 4, today the output says 7 against 8. Afterwards the list also contains 5:4 and 6:4, which names the pair.

An entry without any lines does not appear in the list of line counts, but its absence can be seen against the other list when both checks fail. The comparison of errores becomes one check per slot that the text is empty, which is the same condition for the two slots, and the text is printed through toStdString so that it is readable. The three expected totals do not change, and no further test is needed, since the additions only matter when this one fails.

@@ -679,18 +679,27 @@
             // leaves a thread function ends the whole program. An empty text means the posting
             // succeeded.
             const QString m = Error([&] { FacturaCliente(QStringLiteral("EMP1"), 2024, 0, f); });
-            if (!m.isEmpty()) errores[size_t(hilo)] = m;
+            // Appended and not assigned, so that a later failure does not hide an earlier one.
+            if (!m.isEmpty()) errores[size_t(hilo)] += QStringLiteral("Factura %1: %2\n").arg(f.Numero).arg(m);
         }
     };
     std::thread a(publica, 0), b(publica, 1);
     // Both threads must have finished before errores and the tables are read.
     a.join();
     b.join();
-    EXPECT_EQ(errores, (std::vector<QString>{QString(), QString()}));
+    for (const QString& m : errores) EXPECT_TRUE(m.isEmpty()) << m.toStdString();
     EXPECT_EQ(Cuenta(e, "ASIENTOS"), 8);
     // Two postings that read the same last number would leave eight entries but fewer distinct
-    // numbers, which the plain count above would not reveal.
-    EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM ASIENTOS")).toInt(), 8);
-    // Eight entries of three lines each, so no posting lost lines or wrote them twice.
-    EXPECT_EQ(Cuenta(e, "PARTIDAS"), 24);
-}
+    // numbers, which the plain count above would not reveal. On failure the list of code:number
+    // shows which entries share one.
+    EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM ASIENTOS")).toInt(), 8)
+        << "CODIGO:NUMERO "
+        << e.valor(QStringLiteral("SELECT LIST(CODIGO || ':' || NUMERO, ' ') FROM (SELECT CODIGO, NUMERO FROM ASIENTOS "
+                                  "ORDER BY CODIGO)")).toString().toStdString();
+    // Eight entries of three lines each, so no posting lost lines or wrote them twice. On failure
+    // the lines of each entry are counted apart.
+    EXPECT_EQ(Cuenta(e, "PARTIDAS"), 24)
+        << "CODIGOASIENTO:LINEAS "
+        << e.valor(QStringLiteral("SELECT LIST(CODIGOASIENTO || ':' || LINEAS, ' ') FROM (SELECT CODIGOASIENTO, COUNT(*) AS LINEAS "
+                                  "FROM PARTIDAS GROUP BY CODIGOASIENTO)")).toString().toStdString();
+}
